The progress calculation in `RailGroup` is harder to read than it should be. `FindRails` projects a rail point back into world coordinates only to measure its distance from the start again, using one-letter variables, one of which changes meaning halfway. Both `FindRails` and `GetHeightAt` clamp a value that is already clamped. Please make the code state directly how far along the line between the two nodes a rail point lies, so that the height profile is easier to check and maintain. Profiles must stay as they are, apart from float rounding in the key times.

What `FindRails` needs for each rail point is a single number: its plan-view distance from the start node, measured along the line towards the end node. The present code takes a detour to get it. It computes the dot product of the offset from `s` with `u`, which already is that distance with a sign, then builds the world point `projected` from it. After that it subtracts `s` again and takes the magnitude. The reader has to work out that the addition and the subtraction of `s` cancel before the meaning of `d` becomes clear.

The names make this harder. `u` starts as the full vector between the nodes and is then overwritten with a unit direction, so its meaning depends on which line one is reading. I want a constant called `direction` that only ever holds the direction, and an `origin` in place of `s`. The vector `e` is needed only to derive the direction, so it doesn't deserve a variable in `FindRails`. Moving the two geometric steps into small functions next to `Horizontal` lets the loop read as distance, then progress, then key.

There is one trap in shortening the distance. The magnitude drops the sign, so a point behind the start node counts as if it lay the same distance in front of it. Take a start at (0, 0), an end at (20, 0), a path length of 20 and a rail point at (-2, 1). The dot product is -2, `projected` is (-2, 0), `d` is 2 and the key lands at 0.1. Using the bare dot product would pass -2 to `InverseLerp` and put the key at 0, which changes the profile. I therefore take the absolute value, which gives 2 and 0.1 again, and I say so in a comment. Whether such points should be treated differently is a question of behaviour, and it doesn't belong in a readability change.

For an ordinary point the two forms agree as well. With nodes at (0, 0) and (12, 16), the direction is (0.6, 0.8). A rail point at (3, 4) currently projects onto (3, 4), whose magnitude is 5, and a path length of 20 gives 0.25. The direct form computes 3 * 0.6 + 4 * 0.8, which is also 5, and arrives at the same 0.25.

`Vector2::Normalized` looks like the obvious replacement for the manual division, but it returns the zero vector for any length of 1e-5 or less. The present check is `span > 0.0f`, so a very small but non-zero span still yields a real direction. I keep that exact comparison in the new function. Nodes at the same horizontal spot still get a zero direction, every dot product is then 0, and all keys stay at progress 0.

The outer `Clamp01` calls can go, because `Mathf::InverseLerp` clamps its result to the range 0 to 1 itself and returns 0 when its two bounds are equal. Clamping a second time cannot alter the value. In `GetHeightAt`, nodes at 100 and 120 still map position 105 to 0.25 and position 90 to 0. Since the clamping is no longer spelled out there, I mention it in the comment so that nobody adds it back.

The results are not guaranteed to be bit-identical in `FindRails`. Adding `s` and subtracting it again loses low-order bits when the group lies far from the world origin, and the magnitude also carries the rounding error of `u`. The direct form skips both steps, so key times can shift by a rounding error. `PawnPhysics.cpp` only reads a height through `GetHeightAt`, and the checks on sampled heights allow 1e-4, so I expect that to be harmless. An exact comparison of key times would probably be too strict.

Tests should pin down the cases where a rewrite could go wrong. A rail point off to the side of a diagonal pair of nodes checks the projection, and a point behind the start checks that its distance stays positive. Two nodes at the same horizontal spot check the zero direction, and positions before the start and past the end check the clamping in `GetHeightAt`. The signatures of `FindRails` and `GetHeightAt` don't change, so callers need no adjustment.

@@ -20,6 +20,20 @@
 
 // Drops height: world x and z become the 2D x and y.
 engine::Vector2 Horizontal(const engine::Vector3& v) { return {v.x, v.z}; }
+
+// Unit vector pointing from one point to another. Two equal points would divide by zero; they give
+// a zero direction instead, which puts all keys at progress 0.
+engine::Vector2 DirectionBetween(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 offset = to - from;
+    const float span = offset.Magnitude();
+    return span > 0.0f ? offset / span : engine::Vector2::Zero();
+}
+
+// How far a point lies from the origin, measured along a unit direction; any sideways offset is
+// ignored. The distance has no sign, so a point behind the origin counts like one in front of it.
+float DistanceAlong(engine::Vector2 origin, engine::Vector2 direction, engine::Vector2 point) {
+    return std::fabs(engine::Vector2::Dot(point - origin, direction));
+}
 
 }  // namespace
 
@@ -44,25 +58,19 @@
         engine::Log::Warning("Rail group '{0}' has no start or end node", GetGameObject().GetName());
         return;
     }
-    const engine::Vector2 s = Horizontal(start->GetTransform().GetPosition());
-    const engine::Vector2 e = Horizontal(end->GetTransform().GetPosition());
-    engine::Vector2 u = e - s;
-    const float span = u.Magnitude();
-    // Nodes at the same horizontal spot would divide by zero; a zero direction puts all keys at
-    // progress 0 instead.
-    u = span > 0.0f ? u / span : engine::Vector2(0.0f, 0.0f);
+    const engine::Vector2 origin = Horizontal(start->GetTransform().GetPosition());
+    const engine::Vector2 direction = DirectionBetween(origin, Horizontal(end->GetTransform().GetPosition()));
     const float length = end->position - start->position;
 
     for (const engine::Ref<engine::Transform>& node : railNodes) {
         const engine::Transform* t = node.Get();
         if (t == nullptr) continue;
         const engine::Vector3 world = t->GetPosition();
-        // With s at (0, 0), e at (20, 0) and a path length of 20, a rail point at (5, 2) projects
-        // to (5, 0), giving d = 5 and a key at 0.25.
-        const engine::Vector2 projected = s + u * engine::Vector2::Dot(Horizontal(world) - s, u);
-        const float d = (projected - s).Magnitude();
-        const float time = engine::Mathf::Clamp01(engine::Mathf::InverseLerp(0.0f, length, d));
-        curve.AddKey(time, world.y);
+        // With the nodes at (0, 0) and (20, 0) and a path length of 20, a rail point at (5, 2) has
+        // a distance of 5 and gets a key at 0.25.
+        const float distance = DistanceAlong(origin, direction, Horizontal(world));
+        const float progress = engine::Mathf::InverseLerp(0.0f, length, distance);
+        curve.AddKey(progress, world.y);
     }
     Kelvaro::Math::Curves::MakeCurveTangentsLinear(curve);
 }
@@ -71,9 +79,10 @@
     const PathNode* start = startNode.Get();
     const PathNode* end = endNode.Get();
     if (start == nullptr || end == nullptr) return curve.Evaluate(0.0f);
-    // For nodes at path distances 100 and 120, position 105 samples the curve at 0.25 and position
-    // 90 is clamped to 0.
-    return curve.Evaluate(engine::Mathf::Clamp01(engine::Mathf::InverseLerp(start->position, end->position, position)));
+    // InverseLerp clamps to 0 to 1 itself: for nodes at path distances 100 and 120, position 105
+    // samples the curve at 0.25 and position 90 at 0.
+    const float progress = engine::Mathf::InverseLerp(start->position, end->position, position);
+    return curve.Evaluate(progress);
 }
 
 void RailGroup::Reflect(engine::Reflector<RailGroup>& r) {
